The corpus test for encrypted packages stops trying passwords once one opens the package, so it does not show that this package refuses a slightly wrong password. For each package that opens, check that close misspellings of its password are refused as wrong passwords.

In EveryEncryptedPackageOpensOrIsRefused, the loop over the passwords reaches break as soon as one of them opens the package, and found then counts the package as decrypted. Nothing is tried on that package afterwards. If the first password tried is the one that fits, the test sees only a success. It would pass just as well if decrypt accepted any password for that package, or if it reported a mistyped one as damage. Passwords tried before the fitting one are probably checked for the error kind already, but that coverage depends on the order of the list.

I want the check to run at the point where the right password is known, just before break. Removing break and running through the rest of the list would also try other passwords, but those are quite different words. Close variants are the more useful probes, because they would expose a password that is cut short, extended or compared without regard to case. A small helper, near_misses, derives three of them: the first letter capitalised, the last letter doubled and the last letter left out. For "password" it gives "Password", "passwordd" and "passwor"; for "pass" it gives "Pass", "passs" and "pas".

With a package that opens with "password", the present loop leaves at once. With the new lines it first calls decrypt three more times, and each call has to return an error of kind WrongPassword. This follows from the contract in crypto.h, where a failed password verifier is the only cause of WrongPassword and later problems are Damaged. If a variant does open the package, the test records a failure that names the file and the variant, then goes on to the next variant, so error() is never read from a successful result.

The capitalisation is plain ASCII arithmetic, so the helper expects a non-empty password that starts with a lower-case letter, and its comment says so. Each variant costs one more key derivation per opened package, which I accept because the corpus probably holds few encrypted files. The counts of decrypted and refused packages do not change.

@@ -166,6 +166,17 @@
   }
 }
 
+// Passwords one slip away from `password`, which starts with a lower-case
+// ASCII letter: the first letter capitalised, the last one doubled, the
+// last one left out.
+std::vector<std::string> near_misses(std::string_view password) {
+  std::string capital(password), longer(password), shorter(password);
+  capital.front() = static_cast<char>(capital.front() - 'a' + 'A');
+  longer += longer.back();
+  shorter.pop_back();
+  return {capital, longer, shorter};
+}
+
 TEST(LegacyCorpus, EveryEncryptedPackageOpensOrIsRefused) {
   QUARN_NEED_CORPUS(dir);
   std::size_t decrypted = 0, refused = 0;
@@ -191,6 +202,15 @@
         auto read = read::read_xlsx(*plain, nullptr);
         EXPECT_TRUE(read) << p << ": " << (read ? "" : read.error().message());
       }
+      // What one password opens, its near misses do not.
+      for (const std::string& wrong : near_misses(password)) {
+        const auto opened = crypto::decrypt(bytes, wrong);
+        if (opened) {
+          ADD_FAILURE() << p << " opens with " << wrong << " as well as with " << password;
+          continue;
+        }
+        EXPECT_EQ(opened.error().kind(), crypto::DecryptError::Kind::WrongPassword) << p << ": " << wrong;
+      }
       break;
     }
     if (found) ++decrypted;
